Floating and modal windows are always tied to the oldest ordinary window on the display. In a program with two document windows, a dialog opened while the user works in the second one stays above the first, which may even be hidden. A pop-up menu's window can also be picked, because it has the normal feel. A new floating or modal window should stay above the ordinary window the user activated last, with visible windows preferred over hidden ones and menus left out. Programs with a single ordinary window should see no difference.

When a floating or modal window is set up, Init() asks the shared WindowList for a window to put in transientFor. The answer comes from FirstNormalWindow(), which walks the entries in creation order and returns the first one that has B_NORMAL_WINDOW_FEEL and a display window. With one ordinary window that is the right answer. With two it is right only by luck, because nothing in the lookup says which window the user is working in.

The cause is what an Entry holds: the window pointer, its feel and its display id. The list knows neither whether a window is on the screen nor when it was last active. A smarter loop over the same fields cannot help, so the entries have to learn two more facts, and the places where those facts change have to report them.

Take windows A and B with display ids 1 and 2, both shown, where the user activates A and then B. The present lookup stops at A and returns 1, so a modal window opened from B is asked to stay above A. With the new lookup A carries activation 1 and B carries activation 2. B replaces A as the best candidate and the result is 2.

A second case is A hidden and B shown, with neither activated yet. The present loop still returns 1, the id of a window the user has no way to see. Under the new ranking B wins because it is shown and A is not, so the result is 2. If A had been the last active window before it was hidden, the result would still be 2, since being shown is compared before the activation number.

I number activations with a counter in the list instead of keeping one pointer to the last active window. A single pointer loses its answer when that window quits or is hidden, and the next best window is then unknown. With a number per entry, the second most recent window takes over without any extra bookkeeping. The counter is 64 bits wide, so wrapping is no concern.

Another approach would be to use the ordinary window whose thread runs the constructor. That fits a dialog built inside a window's own hook, but a dialog may just as well be built on the application's thread, which belongs to no ordinary window. Activation answers both cases in the same way, and it follows what the user sees.

Losing the active state must not clear anything. When a floating palette becomes active, the document behind it is told that it is inactive, yet it is still the window a new dialog belongs to. So Activated() reports only the change to active. The palette may report its own activation too, but its entry has canAnchor false, so its number is never looked at.

The order inside Activated() matters. WindowActivated() is a hook, and a subclass may open a floating window from it. The list therefore has to hear about the activation before the hook runs, right after the active flag is set. Otherwise such a window would be tied to the previously active one.

For visibility I use the steps that already reach the display. Show() acts when hideLevel arrives at 0, and Hide() acts when the level it finds is 0. Reporting to the list at exactly those two steps keeps nested calls from flipping the state. In Hide() the test for a server shares one condition with the count. I separate the two so that the list is told even without a display server, which keeps it in step with hideLevel.

A hidden window stays eligible as a last choice. A program may build its main window, open an alert before showing it, and today get the alert tied to that window. If hidden windows were excluded, the alert would be tied to nothing. Ranking them below shown ones keeps the result for a program with one ordinary window as it is now.

Menus need an explicit rule. The pop-up windows of menu tracking are constructed with B_NO_BORDER_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, so the present test on the feel accepts them. If only floating windows and an open menu exist, a new floating window is tied to the menu. Init() has the window kind at hand when it lists the window, so it works out there whether the window may serve as an anchor: normal feel, and a kind other than Menu. The entry then keeps that one bool in place of the feel. A window whose feel is normal but whose look is unusual is still accepted, as before.

Windows that rank alike must keep the old answer. The comparison is strict, so an entry replaces the best one only when it is better, and the oldest window wins a tie. That covers several shown windows of which none has been activated yet. It also means Remove() still has to preserve the order of the entries, and its comment should say why.

Locking needs no new rule. Each new method takes the list's own lock, changes one entry and returns without calling into a window, so a window that holds its own lock can report safely. The lookup reads only the copied fields and never the BWindow, which may belong to another thread. A window that is no longer listed is ignored, just as SetDisplayWindow() ignores it today. The tie itself is still chosen once, when the new window is set up; a dialog that is already open probably keeps the window it was given, and I leave that alone.

A test should pin down the choice through the transientFor that a new modal window is created with. The cases worth having are two shown windows with the second activated, the same pair after the second is hidden, two windows without any activation, and a single hidden window, which must still be chosen. Activating a floating window between the ordinary window and the dialog should leave the choice unchanged. A menu window as the only one with the normal feel should give kNoWindow.

@@ -45,55 +45,94 @@
 // guards it, never a window's: windows on other threads read it while one quits.
 class WindowList {
 public:
-    // The entry starts without a display window, because Init() lists the window before the
-    // display server has made one. FirstNormalWindow() passes over it until SetDisplayWindow()
-    // fills in the id.
-    void Add(BWindow* window, window_feel feel)
+    // The entry starts hidden, never activated and without a display window, because Init() lists
+    // the window before the display server has made one. AnchorWindow() passes over it until
+    // SetDisplayWindow() fills in the id. canAnchor says whether floating and modal windows may be
+    // tied to this window at all.
+    void Add(BWindow* window, bool canAnchor)
     {
         std::lock_guard<std::mutex> lock(fLock);
-        fEntries.push_back(Entry{window, feel, display::kNoWindow});
+        fEntries.push_back(Entry{window, canAnchor, display::kNoWindow, false, 0});
     }
     void SetDisplayWindow(BWindow* window, display::WindowId id)
     {
         // Called with the new id after creation and with kNoWindow from Quit(). A window that is
         // not listed changes nothing.
         std::lock_guard<std::mutex> lock(fLock);
-        for (Entry& entry : fEntries) {
-            if (entry.window == window)
-                entry.id = id;
-        }
+        if (Entry* entry = Find(window))
+            entry->id = id;
+    }
+    void SetShown(BWindow* window, bool shown)
+    {
+        // Called only when the window really appears or disappears, not for nested calls of Show()
+        // and Hide().
+        std::lock_guard<std::mutex> lock(fLock);
+        if (Entry* entry = Find(window))
+            entry->shown = shown;
+    }
+    void SetActivated(BWindow* window)
+    {
+        // Losing the active state is not reported: a document stays the latest one while a
+        // floating window in front of it is active.
+        std::lock_guard<std::mutex> lock(fLock);
+        if (Entry* entry = Find(window))
+            entry->activation = ++fActivations;
     }
     void Remove(BWindow* window)
     {
         // Removing a window that is not in the list does nothing. The other entries keep their
-        // order, which FirstNormalWindow() depends on.
+        // order, which decides in AnchorWindow() between windows that rank alike.
         std::lock_guard<std::mutex> lock(fLock);
         fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
             [window](const Entry& entry) { return entry.window == window; }), fEntries.end());
     }
-    // The display window of the first ordinary window that has one, or kNoWindow.
-    display::WindowId FirstNormalWindow()
+    // The display window that a new floating or modal window is to stay above, or kNoWindow: the
+    // ordinary window activated last, a shown one before any hidden one.
+    display::WindowId AnchorWindow()
     {
-        // Entries are in creation order, so the oldest ordinary window with a display window wins.
-        // Only the copied fields are read, never the BWindow itself, which may belong to another
-        // thread.
+        // Entries are in creation order and only a better one replaces the best so far, so the
+        // oldest of equal windows wins. Only the copied fields are read, never the BWindow itself,
+        // which may belong to another thread.
         std::lock_guard<std::mutex> lock(fLock);
+        const Entry* best = nullptr;
         for (const Entry& entry : fEntries) {
-            if (entry.feel == B_NORMAL_WINDOW_FEEL && entry.id != display::kNoWindow)
-                return entry.id;
+            if (!entry.canAnchor || entry.id == display::kNoWindow)
+                continue;
+            if (best == nullptr || IsBetterAnchor(entry, *best))
+                best = &entry;
         }
-        return display::kNoWindow;
+        return best != nullptr ? best->id : display::kNoWindow;
     }
 
 private:
     // What is asked of a window is copied here, so that a lookup needs no lock but the list's own.
     struct Entry {
         BWindow* window;
-        window_feel feel;
+        bool canAnchor;
         display::WindowId id;
+        bool shown;
+        uint64 activation;   // grows with each activation in the program; 0 before the first
     };
+    static bool IsBetterAnchor(const Entry& entry, const Entry& than)
+    {
+        // Being shown counts first: a dialog above a window that is not on the screen would seem
+        // to belong to nothing. A hidden window still serves when there is no other.
+        if (entry.shown != than.shown)
+            return entry.shown;
+        return entry.activation > than.activation;
+    }
+    // The window's entry, or null if it is not listed. The caller holds fLock.
+    Entry* Find(BWindow* window)
+    {
+        for (Entry& entry : fEntries) {
+            if (entry.window == window)
+                return &entry;
+        }
+        return nullptr;
+    }
     std::mutex fLock;
     std::vector<Entry> fEntries;
+    uint64 fActivations = 0;   // activations of all windows so far
 };
 
 // Never destroyed: a window thread may still end after the program's statics are gone.
@@ -272,13 +311,16 @@
         : display::WindowKind::Titled;
     windowSpec.resizable = (flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE;
     windowSpec.closable = (flags & B_NOT_CLOSABLE) == 0;
-    // Floating and modal windows stay above the application's first ordinary window.
+    // Floating and modal windows stay above the ordinary window that the user activated last.
     kit::interface::WindowList& list = kit::interface::TheWindowList();
-    // The lookup comes before this window joins the list. If no ordinary window is on the display,
-    // transientFor becomes kNoWindow.
+    // The lookup comes before this window joins the list. If no ordinary window has a display
+    // window, transientFor becomes kNoWindow.
     if (windowSpec.kind == display::WindowKind::Floating || windowSpec.kind == display::WindowKind::Modal)
-        windowSpec.transientFor = list.FirstNormalWindow();
-    list.Add(this, feel);
+        windowSpec.transientFor = list.AnchorWindow();
+    // A menu's window has the normal feel too, but it is gone as soon as the menu closes, so
+    // nothing may be tied to it.
+    bool canAnchor = feel == B_NORMAL_WINDOW_FEEL && windowSpec.kind != display::WindowKind::Menu;
+    list.Add(this, canAnchor);
     if (d.server != nullptr) {
         if (be_app != nullptr)
             d.server->SetApplicationSignature(be_app->Signature());
@@ -336,6 +378,8 @@
     // next Hide() only brings it back to 0.
     d.hideLevel--;
     if (d.hideLevel == 0) {
+        // From here on a new floating or modal window prefers this one to the hidden ones.
+        kit::interface::TheWindowList().SetShown(this, true);
         if (d.server != nullptr)
             d.server->Show(d.id);
         // The rectangle includes its last pixel, hence the -1: a painter 100 units wide is covered
@@ -354,9 +398,13 @@
 void BWindow::Hide()
 {
     WindowData& d = *fData;
-    // The count is tested before it goes up, so only the step from 0 to 1 reaches the display;
-    // nested calls just count.
-    if (d.hideLevel++ == 0 && d.server != nullptr)
+    // The count is tested before it goes up, so only the step from 0 to 1 reaches the window list
+    // and the display; nested calls just count.
+    if (d.hideLevel++ != 0)
+        return;
+    // The list is told even without a display server, so that it always agrees with the count.
+    kit::interface::TheWindowList().SetShown(this, false);
+    if (d.server != nullptr)
         d.server->Hide(d.id);
 }
 
@@ -745,6 +793,10 @@
     // The flag is set first, so that IsActive() is right inside the hooks. The window's own hook
     // runs before those of the views, and a view's before those of its children.
     active = now;
+    // The list hears of it before the hooks run, because a hook may open a floating or modal
+    // window, which is then tied to this one if it is an ordinary window.
+    if (now)
+        TheWindowList().SetActivated(window);
     window->WindowActivated(now);
     std::vector<BView*> pending(roots);
     while (!pending.empty()) {
